Two unusual values of the server variables behind the default security code give wrong codes. A `sys_max_sec_code_len` written in digits but too large for an `int`, such as 3000000000, is treated as if it were not a number, so codes are cut at 64. It should count as a length that is longer than any code. When the maximum length falls inside a suffix character that takes two UTF-16 units, the code ends in half a character, which is not valid text. Such a character should be left out whole. Other lengths and suffixes must give the same codes as today.

The default security code depends on two server variables. `PrepareRun` reads `sys_max_sec_code_len` into `m_maxCodeLength` and `sys_security_code_suffix` into `m_codeSuffix`, and `DefaultSecurityCode` joins the digits of the number with as much of the suffix as the length allows. Both steps handle ordinary values correctly, but each has one kind of value that it gets wrong without any sign of it.

The first is the length. `PrepareRun` trims the reply and calls `toInt(&isNumber)`. That flag is false for "abc", but it is also false for "3000000000", because the value does not fit in an `int`. The two cases cannot be told apart afterwards, so the large value leaves `m_maxCodeLength` at `kDefaultMaxCodeLength`, which is 64. The comment on that constant promises the default only for a variable that cannot be read or is not a number of zero or more, and 3000000000 is such a number. The code therefore breaks its own stated rule.

With the number 12345 and a suffix of 70 digits, the present lines send the first 64 units of a 75-unit text, although the server allows far more. Under the new lines the length becomes the largest `int`, and the whole 75-unit code is used. It is an unusual configuration, but the resulting code is wrong and nothing tells the administrator so.

The second is the cut itself. `(digits + *suffix).left(maxLength)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 12345, a maximum of 7, and a suffix of "9" followed by U+1F600. The joined text has 8 units, and `left(7)` keeps the digits, the "9" and only the high surrogate of the last character. A lone surrogate has no valid UTF-8 form, so whatever the server ends up storing is not what the suffix says. The new lines give "123459", which is shorter than the maximum but is a valid text.

For the length I keep `toInt` as the first step, so that every text it accepts today gives the same value: " 12 " is still 12, 0 is still accepted, and "-3" still falls back to 64. Only when `toInt` fails do I ask whether the trimmed text is nothing but digits, and then the only possible cause is that the value is too large. Parsing with `toLongLong` instead would only move the limit, because a longer run of digits would fail in the same way. `IsPlainDigits` already exists in the file for a test of this kind, so no second one is needed.

Using `std::numeric_limits<int>::max()` for such a length is safe, because the value is only compared with the size of the digits and used to compute the room left for the suffix. Nothing adds to it, so it cannot overflow, and no buffer is allocated from it. A negative value that is too small for an `int` contains a minus sign, so it fails the digit test and keeps the default, just as "-3" does.

For the cut I work on the suffix alone, with the room that remains after the digits. The digits are ASCII, so the cut that shortens a long number cannot split a character and stays as it is. By the time the suffix is considered, the digits are known to fit, so the room is zero or more. The zero case needs care: looking at the unit before the cut would then index position -1, so the surrogate test first requires that there is some room.

I remove the last unit only when it is a high surrogate and the next one is its low surrogate, which means that the cut itself splits the pair. A suffix that already contains a stray surrogate is not something this function should repair. I also do not go as far as whole graphemes with `QTextBoundaryFinder`. That would shorten codes that are valid text today, such as a letter whose combining accent falls past the limit, and the request is that other suffixes keep their codes.

The signature of `DefaultSecurityCode` stays as it is. The program's tests already compare its result for a given number, length and suffix, so the suffix cases fit there: a pair that is split by the limit, the same pair when it fits exactly, and digits that fill the whole length. With 12345 and the suffix above, a maximum of 8 should give all 8 units, 7 should give "123459", and 5 should give "12345".

The length needs a run against a channel that answers the variable, since the parsing happens in `PrepareRun`. A test should pin "3000000000" with a suffix long enough to pass 64 units, and keep "abc" and "-3" at 64 beside it, so that the large value is not confused with the texts that really are unusable. The order and the text of the commands that read the variables do not change, so the server sees the same requests before the first creation. The comment on the default also needs a sentence about large numbers, so that it states the whole rule.

@@ -7,12 +7,15 @@
 #include "admin/tcl/tclword.h"
 #include "admin/uatools/ranges/uakinds.h"
 
+#include <limits>
+
 namespace {
 
 // The sa argument that the creation passes on to CreateUA.
 constexpr qint32 kCreationSa = 0x4000000;
 // The code length a run uses when sys_max_sec_code_len cannot be read, or reads as something other
-// than a number of zero or more.
+// than a number of zero or more. A number too large for an int is still a length, not a reason for
+// this default; see CodeLengthOf.
 constexpr int kDefaultMaxCodeLength = 64;
 
 // True only for a non-empty run of ASCII digits. An empty code is therefore not plain, so it goes
@@ -26,6 +29,38 @@
             return false;
     }
     return true;
+}
+
+// The code length that the text of sys_max_sec_code_len gives; nothing when the text is not a
+// number of zero or more. " 12 " reads as 12, while "-3" and "abc" give nothing. A value of 0 is
+// accepted, which makes every code empty.
+std::optional<int> CodeLengthOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool fitsInt = false;
+    const int value = trimmed.toInt(&fitsInt);
+    if (fitsInt) {
+        if (value < 0)
+            return std::nullopt;
+        return value;
+    }
+    // Digits that toInt refuses are a number above the range of int, for example "3000000000".
+    // No code is that long, so the largest int means the same.
+    if (IsPlainDigits(trimmed))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+// As much of `suffix` as fits `room` UTF-16 units; `room` is zero or more. A character that takes
+// two units is left out whole when only its first unit fits, because half of a surrogate pair is
+// not valid text.
+QString SuffixWithin(const QString &suffix, qsizetype room)
+{
+    if (suffix.size() <= room)
+        return suffix;
+    const bool splitsPair = room > 0 && suffix.at(room - 1).isHighSurrogate()
+                            && suffix.at(room).isLowSurrogate();
+    return suffix.left(splitsPair ? room - 1 : room);
 }
 
 } // namespace
@@ -64,14 +99,8 @@
     m_modelExists = m_channel.Execute(AdminString(IDS_SEND_GETUA).arg(m_model)).IsAnswered();
     // The variables cannot change what a run means halfway: read once.
     m_maxCodeLength = kDefaultMaxCodeLength;
-    if (const std::optional<QString> length = readVariable(QStringLiteral("sys_max_sec_code_len"))) {
-        bool isNumber = false;
-        // " 12 " reads as 12, while "-3" and "abc" keep the default of 64. A value of 0 is
-        // accepted, which makes every code empty.
-        const int value = length->trimmed().toInt(&isNumber);
-        if (isNumber && value >= 0)
-            m_maxCodeLength = value;
-    }
+    if (const std::optional<QString> length = readVariable(QStringLiteral("sys_max_sec_code_len")))
+        m_maxCodeLength = CodeLengthOf(*length).value_or(kDefaultMaxCodeLength);
     m_codeSuffix = readVariable(QStringLiteral("sys_security_code_suffix"));
 }
 
@@ -85,7 +114,9 @@
         return digits.left(maxLength);
     if (!suffix)
         return digits;
-    return (digits + *suffix).left(maxLength);
+    // The digits fit here, so the room for the suffix is zero or more. The result can be one unit
+    // shorter than maxLength when a two-unit character of the suffix does not fit whole.
+    return digits + SuffixWithin(*suffix, maxLength - digits.size());
 }
 
 CPendingCommand CCreateProgressDlg::StartOne(uint32_t number)
